The refusal cases check the code-page capacity only with text one character too long, where every character takes one byte in UTF-8. No case there shows that the limit counts characters rather than UTF-8 bytes, or that a completely full text is still accepted. Please pin down both sides of that limit with multi-byte text, including text that is too long and also holds an unsupported character.

The refusal table has one row about capacity: `kMaxTextLength + 1` copies of `x`. `kMaxTextLength` is 43008, so that text has 43009 characters and also 43009 bytes in UTF-8. Because the two counts agree, the row cannot tell a limit on characters from a limit on UTF-8 bytes. The Greek row does separate them, with 5 characters in 6 bytes, but it is refused for its Greek letter and is nowhere near the limit.

The difference matters for ordinary text. `CCodePageFit::Fits()` compares the length in code-page bytes with `kMaxTextLength`, and each character takes one such byte. A holder that compared its UTF-8 byte count instead would refuse text that fits, and the present rows would still pass. The euro sign shows this clearly: it takes the three bytes E2 82 AC in UTF-8 and the single byte 80 in the code page. So 43008 euro signs take 129024 bytes in UTF-8 and exactly fill the code page, and the change of alphabet has to succeed.

Acceptance needs a test of its own, because the table is for refusals. The new test fills a UTF-8 buffer with 43008 euro signs, switches it to the code page and expects 43008 bytes of 80. It then stores the buffer, since a text exactly at capacity must also be writable, and expects the length 43008 in front of those bytes. Switching back to UTF-8 must restore the euro signs. I compare these long strings with `FirstDifference`, which returns an empty string for equal bytes and otherwise a short description, so a failure does not print the whole text twice.

On the refusal side, two rows join the table. With 43009 euro signs, every character exists in the code page, so the lacking character and the line are both 0 and the length is 43009, not the 129027 bytes of the UTF-8 form. The other row is 43008 copies of `x` followed by a Greek alpha, which breaks both conditions at once. The reason should then carry both facts: U+03B1 on line 1, and a length of 43009. This guards against the length problem hiding the missing character, or the reverse. Both rows go through the existing loop, so they need no checks of their own.

The euro text is needed at two lengths, so a small helper, `EuroSigns`, builds it from a count, and the expected values stay tied to `kMaxTextLength` instead of a copied number. I also extend the comment above the table, because its remark about the second case does not explain the new rows. No production code has to change: the documented rules for `CCodePageFit` and `SetTextAlphabet` already imply these results.

@@ -61,6 +61,28 @@
     EXPECT_EQ(buffer.m_text, std::string("\x80 \xE9\r\n\x9F", 6));
 }
 
+// `count` euro signs in UTF-8: three bytes each there, the single byte 80 in the code page.
+std::string EuroSigns(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
+TEST(TextBuffer, FillsTheCodePageToItsCapacity) {
+    // The UTF-8 form takes three times the capacity in bytes, but the limit counts the bytes of
+    // the code page, one per character, so the text just fits.
+    CTextBuffer buffer(EuroSigns(kMaxTextLength), ETextAlphabet::utf8);
+    ASSERT_TRUE(buffer.SetTextAlphabet(ETextAlphabet::codePage));
+    EXPECT_EQ(buffer.GetTextAlphabet(), ETextAlphabet::codePage);
+    const std::string full(kMaxTextLength, '\x80');
+    EXPECT_EQ(qvtest::FirstDifference(buffer.m_text, full), "");
+    // A full text can be written too.
+    EXPECT_EQ(qvtest::FirstDifference(Stored(buffer), Le32(kMaxTextLength) + full), "");
+    ASSERT_TRUE(buffer.SetTextAlphabet(ETextAlphabet::utf8));
+    EXPECT_EQ(qvtest::FirstDifference(buffer.m_text, EuroSigns(kMaxTextLength)), "");
+}
+
 TEST(TextBuffer, RefusesTheCodePageForTextItCannotHold) {
     struct Case {
         const char* why;
@@ -71,10 +93,15 @@
     };
     // The length counts characters: a, b, CR, LF and the Greek letter make 5, though they take 6
     // bytes. In the second case every character fits, so no lacking character or line is reported,
-    // just the length.
+    // just the length. The third is the same with characters of three bytes, which still count
+    // one each. The last fails on both grounds, and both are reported.
     const Case cases[] = {
         {"Greek on line 2", "ab\r\n\xCE\xB1", 0x03B1, 2, 5},
         {"one character past the capacity", std::string(kMaxTextLength + 1, 'x'), 0, 0,
+         kMaxTextLength + 1},
+        {"one euro sign past the capacity", EuroSigns(kMaxTextLength + 1), 0, 0,
+         kMaxTextLength + 1},
+        {"Greek just past the capacity", std::string(kMaxTextLength, 'x') + "\xCE\xB1", 0x03B1, 1,
          kMaxTextLength + 1},
     };
     for (const Case& c : cases) {
